The strip scene behind the ray cost test holds only two quads, so a ray on it crosses at most one shared edge and a filter can refuse a polygon only at that first edge. Nothing on this strip shows what happens once a query has already entered a second polygon. Please let the strip be built longer, and cover plain rays, cost rays and surface moves across three layers, both unobstructed and with the third quad refused. For cost rays, also cover a refused middle quad. The existing cost checks must keep their two-quad scene and their numbers.

MakeCostStripScene always pushes the same two quads, one from x = 0 to 4 on layer 0 and one from x = 4 to 8 on layer 1. They share a single edge at x = 4. Any query that runs along this strip therefore starts in one quad and can enter at most one more. That is enough to show that a second layer is priced, but a walk that takes only one step cannot show much about how the walk continues.

The gap matters because these queries carry state from polygon to polygon. RaycastWithCost multiplies a layer's cost by the xz distance travelled inside each polygon, so its total is a sum over the polygons crossed. On two quads the sum has only a first and a last term. A mistake in the start position of a middle stretch, or a total that keeps only the latest terms, could stay hidden. The same holds for refusal by the mask: on this strip it can happen only at the edge of the polygon where the ray starts.

An example shows the limit. Take a ray from x = 2 to x = 10 on the present strip, with layer 1 costing 3 per unit. The strip ends at x = 8, so the ray covers 6 of its 8 units, t is 0.75 and the cost is 2 * 1 + 4 * 3 = 14. This stop is a plain wall, for which the query reports endFlags 0. No mask can produce a stop at x = 8 that names a refused polygon, because no polygon lies there.

With three quads the same ray reaches its end in the third one. With layer 2 costing 5 per unit, the cost is 2 * 1 + 4 * 3 + 2 * 5 = 24, t is 1 and endFlags is 4, the flags of the quad on layer 2. If the mask is 3, the third quad is refused and the ray stops at x = 8 again with t = 0.75. This time endFlags is 4 and the cost is kNavFloatMax, so the refusal can be told apart from the plain wall on the shorter strip.

The scene builder is the right place for the option. I give MakeCostStripScene a count of quads and build them in a loop, with quad i running from 4 * i to 4 * (i + 1) on layer i. For a count of 2 this produces the same two MakeQuad calls, with the same corners, height and areas. A separate three-quad scene would repeat the tile setup and would need its own explanation of the flags. Adding a third quad for everyone would be worse, since it moves the far wall from x = 8 to x = 12.

I make the count a required argument. The function lives in the file's anonymous namespace, so no other file can call it, and the existing cost test simply asks for 2. Its numbers depend on where the strip ends, so it helps to have that length stated at the call. The tile is 16 units wide and each quad takes 4, so at most four quads fit. I put that limit in the comment on the function. The maxPolys value of 8 already leaves room for four polygons, so the parameters can stay as they are.

The default flags are 1 << area, so the quads carry 1, 2, 4 and so on, and each mask bit selects exactly one quad. That makes the masks in the new cases easy to read. Mask 3 admits the first two quads and refuses the third, while mask 5 refuses only the middle one. The comment beside the quads names just the first two flag values and one test that relies on them, so I reword it to fit a strip of any allowed length.

For the plain ray I want the list of polygons pinned as well as the distance. The unobstructed ray from x = 2 to x = 10 must give kNavFloatMax in t, because Raycast uses that value for an end that was reached. Its path must hold three references, and I compare the second and third with what PolyAt finds at x = 6 and x = 10. Under mask 3 the ray must give t = 0.75, hit the edge at x = 8 and list two polygons. A refused polygon is never entered, so it should not appear in the path.

The cost ray gets a third case, the refused middle quad. With mask 5 the ray stops at x = 4 after 2 of 8 units, so t is 0.25 and endFlags is 2. The third quad would pass the mask, yet the ray cannot get there. This case checks that the flags reported belong to the polygon that blocks the ray and not to the one that contains the end point. If the two were confused, endFlags would be 4.

MoveAlongSurface works differently from the rays: it looks for the reachable point nearest to the target, so it deserves its own case. Without a restriction, a move from x = 2 to x = 10 must arrive exactly and list three visited polygons. Under mask 3, the edge at x = 8 acts as a wall. The nearest point on it to the target (10, 0, 1) is (8, 0, 1), and two polygons are visited. Mask 3 still admits the start quad, which matters because this query probably needs a start polygon that passes the filter.

All starts and targets lie at z = 1, the middle of the strip. The path then meets each shared edge at its midpoint, well away from its ends at z = 0 and z = 2, so no result depends on how a query treats a shared vertex. I compare the exact end of the move with EXPECT_EQ, since the query returns the target when it is reached. Values that come from an intersection or a sum get a small tolerance.

One assumption remains. The unrestricted cases use DefaultFilter, so it has to admit flag 4, and PolyAt has to find the third quad. That is probably so, because the filter is meant to be the permissive one, but it should be confirmed by running the tests. Since every count is asserted before the reference lists are indexed, a wrong assumption would show up as a plain failure and not as a read of an unset entry.

@@ -16,8 +16,9 @@
 
 namespace
 {
-// Two quads of 4 x 2 side by side along x, on layers 0 and 1.
-TestScene MakeCostStripScene()
+// A row of 4 x 2 quads side by side along x, quad i on layer i. The tile is 16 units wide, so it
+// holds at most four of them.
+TestScene MakeCostStripScene(int quads)
 {
     TestScene scene;
     scene.name = "cost_strip";
@@ -27,10 +28,10 @@
     TestTileDesc tile;
     SetCellBounds(tile, scene.params);
     // The arguments are x0, z0, x1, z1, height and area. With the default flags of 1 << area the
-    // first quad carries 1 and the second 2, which the WithCost test relies on for its mask and
+    // quads carry 1, 2, 4 and so on, which the tests on this strip rely on for their masks and
     // end flags.
-    tile.polys.push_back(MakeQuad(0, 0, 4, 2, 0.0f, 0));
-    tile.polys.push_back(MakeQuad(4, 0, 8, 2, 0.0f, 1));
+    for (int i = 0; i < quads; ++i)
+        tile.polys.push_back(MakeQuad(4.0f * float(i), 0, 4.0f * float(i + 1), 2, 0.0f, unsigned(i)));
     scene.tiles.push_back(tile);
     return scene;
 }
@@ -196,6 +197,31 @@
     EXPECT_EQ(loaded.query->Raycast(west, a, across, &all, &t, hit, normal, nullptr, nullptr, 0), kNavSuccess);
 }
 
+TEST(Raycast, ListsPolygonsUpToTheRefusedOne)
+{
+    LoadedNavMesh loaded;
+    LoadScene(MakeCostStripScene(3), loaded);
+    nmLayerFilter filter = DefaultFilter();
+    const nmNavPolyRef first = PolyAt(loaded, 2, 0, 1);
+    const float a[3] = {2, 0, 1}, b[3] = {10, 0, 1};
+    float t, hit[3], normal[3];
+    nmNavPolyRef path[8];
+    int count = 0;
+    EXPECT_EQ(loaded.query->Raycast(first, a, b, &filter, &t, hit, normal, path, &count, 8), kNavSuccess);
+    EXPECT_EQ(t, kNavFloatMax);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(path[1], PolyAt(loaded, 6, 0, 1));
+    EXPECT_EQ(path[2], PolyAt(loaded, 10, 0, 1));
+
+    // Mask 3 admits the first two quads and refuses the third. The ray stops at x = 8, 6 of 8
+    // units on, and the refused quad is not listed.
+    filter.m_WalkableMask = 3;
+    EXPECT_EQ(loaded.query->Raycast(first, a, b, &filter, &t, hit, normal, path, &count, 8), kNavSuccess);
+    EXPECT_NEAR(t, 0.75f, 1e-6f);
+    EXPECT_NEAR(hit[0], 8.0f, 1e-5f);
+    EXPECT_EQ(count, 2);
+}
+
 TEST(Raycast, HitHeightComesFromTheEdge)
 {
     LoadedNavMesh loaded;
@@ -214,7 +240,7 @@
 TEST(Raycast, WithCost)
 {
     LoadedNavMesh loaded;
-    LoadScene(MakeCostStripScene(), loaded);
+    LoadScene(MakeCostStripScene(2), loaded);
     nmLayerFilter filter = DefaultFilter();
     // Layer 1 costs 3 per unit and layer 0 costs 1, so the ray from x = 2 to 6 costs 2 * 1 + 2 * 3
     // = 8.
@@ -254,6 +280,37 @@
               kNavFailure | kNavInvalidParam);
 }
 
+TEST(Raycast, WithCostOverThreeLayers)
+{
+    LoadedNavMesh loaded;
+    LoadScene(MakeCostStripScene(3), loaded);
+    nmLayerFilter filter = DefaultFilter();
+    filter.SetLayerCost(1, 3.0f);
+    filter.SetLayerCost(2, 5.0f);
+    const nmNavPolyRef first = PolyAt(loaded, 2, 0, 1);
+    const float a[3] = {2, 0, 1}, b[3] = {10, 0, 1};
+    float t = -1, normal[3], cost = 0;
+    std::uint32_t endFlags = 0;
+    EXPECT_EQ(loaded.query->RaycastWithCost(first, a, b, &filter, &t, normal, &endFlags, &cost, nullptr), kNavSuccess);
+    EXPECT_EQ(t, 1.0f);
+    // 2 units at cost 1, the whole middle quad at cost 3 and 2 units at cost 5.
+    EXPECT_NEAR(cost, 2.0f + 12.0f + 10.0f, 1e-4f);
+    EXPECT_EQ(endFlags, 4u);
+
+    // The third quad refused: the ray stops at x = 8 and reports that quad's flags.
+    filter.m_WalkableMask = 3;
+    EXPECT_EQ(loaded.query->RaycastWithCost(first, a, b, &filter, &t, normal, &endFlags, &cost, nullptr), kNavSuccess);
+    EXPECT_NEAR(t, 0.75f, 1e-6f);
+    EXPECT_EQ(endFlags, 4u);
+    EXPECT_EQ(cost, kNavFloatMax);
+
+    // The middle quad refused: the ray stops at x = 4, although the quad behind it would pass.
+    filter.m_WalkableMask = 5;
+    EXPECT_EQ(loaded.query->RaycastWithCost(first, a, b, &filter, &t, normal, &endFlags, &cost, nullptr), kNavSuccess);
+    EXPECT_NEAR(t, 0.25f, 1e-6f);
+    EXPECT_EQ(endFlags, 2u);
+}
+
 TEST(MoveAlongSurface, SlidesAndStopsAtWalls)
 {
     LoadedNavMesh loaded;
@@ -292,3 +349,28 @@
               kNavSuccess | kNavBufferTooSmall);
     EXPECT_EQ(count, 1);
 }
+
+TEST(MoveAlongSurface, StopsAtTheRefusedPolygon)
+{
+    LoadedNavMesh loaded;
+    LoadScene(MakeCostStripScene(3), loaded);
+    nmLayerFilter filter = DefaultFilter();
+    const nmNavPolyRef first = PolyAt(loaded, 2, 0, 1);
+    const float a[3] = {2, 0, 1}, target[3] = {10, 0, 1};
+    float result[3];
+    nmNavPolyRef visited[8];
+    int count = 0;
+    EXPECT_EQ(loaded.query->MoveAlongSurface(first, a, target, &filter, result, visited, &count, 8), kNavSuccess);
+    EXPECT_EQ(result[0], 10.0f);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(visited[2], PolyAt(loaded, 10, 0, 1));
+
+    // With the third quad refused, the edge x = 8 is a wall and (8, 1) its point nearest to the
+    // target.
+    filter.m_WalkableMask = 3;
+    EXPECT_EQ(loaded.query->MoveAlongSurface(first, a, target, &filter, result, visited, &count, 8), kNavSuccess);
+    EXPECT_NEAR(result[0], 8.0f, 1e-5f);
+    EXPECT_NEAR(result[2], 1.0f, 1e-5f);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(visited[1], PolyAt(loaded, 6, 0, 1));
+}
